The rules list benchmark only measures a list of 100,000 rules, which is long enough for its searches to go to the background queue. Lists of up to `RulesListCard::synchronousRuleLimit` rules get their rows on the main thread itself, and nothing measures what that costs, so there is no figure to judge the limit by. Please have one run measure the same changes on a list within the limit as well. It should print in how many rounds the rows came from the worker, and end with both lengths side by side. The inputs at 100,000 rules should stay as they are.

The benchmark fixes its list length in one constant, `ruleCount`, at 100,000. `Bench` fills the policy from it, `report` prints it, and the search texts and the indexes of the edited rules are chosen to suit it. Every figure therefore describes a single length, and that length is far above the point where the list changes how it works.

That point is `RulesListCard::synchronousRuleLimit`, which is 5000. Up to that many rules, the rows follow every change at once on the main thread. Above it, filtering and searching go to the view model's background queue, and the main thread only takes in the finished rows. A benchmark about how long the main thread is held should cover the first case in particular, because there nothing is handed away. Today it covers only the second.

The work is to make the length a parameter and run the same changes at two lengths. I keep 100,000 and add four fifths of the limit, which is 4000 blocklist rules. I don't use the limit itself, because the policy starts from `BrixStoreService::defaultSnapshot()`, so the starter rules are in the list too, and the list also shows the rules of enabled privacy packs. How many pack rules the default settings enable still has to be checked, but a margin of 1000 rules is probably ample.

I don't want the benchmark to depend on that margin silently. If the total did exceed the limit, the short list would use the background queue and its figures would be misleading. `RulesListCard::isSearching()` says whether rows are still being made on the background queue, so `mainThreadSeconds` can read it after the change and its events, before the queue is run. Each report line then says in how many rounds the rows came from the worker.

I considered deriving this from the worker time instead, since an empty queue takes almost no time. That would be a guess from a small number, and other background work could blur it. The return value of `runAll()` has the same weakness, because it counts every queued item and not only the list's search. `isSearching()` answers exactly the question being asked.

The search texts need care. The present rounds type "tracker4242" plus the round number, then widen to "tracker424". The blocklist rules are probably numbered in order, so in a list of 4000 the text "tracker42420" would most likely match no rule at all. An empty result skips the drawing of rows and would make the short list look cheaper than it is.

So each length carries its own search stem: "tracker4242" for 100,000 rules and "tracker42" for 4000. A round types the stem plus its number, and the widened text is the stem without its last digit. In round 0 the long list gets "tracker42420" and then "tracker424", the same as today. The short list gets "tracker420" and then "tracker4". If the numbering is as I expect, "tracker424" matches 111 rules in the long list and "tracker4" matches 111 in the short one, so the two widened searches show a similar number of rows.

The edited rules are the part that would actually break. Today round `i` flips `isEnabled` on the rule at index `i * 1000`, so the last of the seven rounds uses index 6000. In a list of roughly 4000 rules that is past the end of the vector, which is undefined behaviour and not just a poor figure. With a step of one hundredth of the blocklist length, round 6 uses index 6000 at 100,000 rules and index 240 at 4000. The long list keeps its present indexes, and the short list stays in bounds.

The other changes need no adjustment. The hit count round takes the first twenty rows, and both lists have far more than that once the filter is off. The search for "tracker9" before the last edit is short enough to find rules at either length, and index 9 exists in both. The profile filter does not depend on the length.

The two lengths should be easy to compare, and detailed report lines for two lists are awkward to match by eye. `report` therefore also stores the median of the longest stretch under the name of the change, and after both runs a small table prints one change per line and one length per column. `measure` performs the same changes in the same order at each length, so the rows of the table correspond by position. I print two decimals there, because the short list's figures may well be below a millisecond.

I run the 100,000 rule list first. Its figures then come from a fresh process, as they do now, and stay comparable with figures taken earlier. The short list runs in a process that is already warm, which suits it, since it stands for ordinary use. Each `Bench` is local to `measure`, so the first fixture and card are gone before the second pair is built.

An alternative is to take the length from the command line. That would leave the reader to know the limit, pick a sensible number and supply matching search texts, and a plain run would still miss the synchronous case. Tying the second length to `synchronousRuleLimit` also means it follows the limit if that changes. The stem "tracker42" would then need another look, and the comment beside the lengths should explain what the stem is for.

The output does change for anyone reading it. The existing lines keep their order and wording at the start, but they gain the worker share after the worker time. A second group of lines follows for the short list, and then the table. The opening comment has to change too, because it speaks of 100,000 rules only.

This program prints figures and asserts nothing, so there is no test to add beside it. What I would check by running it is the worker share. On the short list it should be 0 of 7 for every change. On the long list the searches and filters should come from the worker in all 7 rounds, while the hit count change needs no new rows and should show 0. The row counts should also be above zero for each search at both lengths, which would confirm my assumption about how the rules are numbered.

@@ -1,5 +1,7 @@
-// How long the rules list holds the main thread at 100,000 rules (a blocklist import) when the search text, the
-// profile filter or the rules change, or hit counts change, with the list on screen and drawn. Work the list hands to a
+// How long the rules list holds the main thread when the search text, the profile filter or the rules change, or hit
+// counts change, with the list on screen and drawn. Measured at 100,000 rules (a blocklist import), where searches run
+// on a worker thread, and at a length within RulesListCard::synchronousRuleLimit, where the main thread makes the rows
+// itself; a table at the end sets the two side by side. Work the list hands to a
 // worker thread is not the main thread's: the figure is the longest main-thread stretch of each change (the change
 // itself with its events, then, separately, taking the worker's rows into the list), the median of several rounds.
 // Figures only. Built only with the desktop app (it needs Qt). Runs on the offscreen platform unless another one is
@@ -25,7 +27,20 @@
 
 namespace {
 
-constexpr std::size_t ruleCount = 100'000;
+// A length of the list to measure.
+struct ListSize {
+    // Blocklist rules, beside the starter rules of the default policy.
+    std::size_t ruleCount;
+    // What the searches type: with one more digit it keeps very few rules, without its last digit some more.
+    const char* searchStem;
+};
+
+// The long list first, in a fresh process. The short one leaves room below the limit for the starter rules and the
+// rules of enabled packs, which the list shows too.
+constexpr ListSize listSizes[] = {
+    {100'000, "tracker4242"},
+    {RulesListCard::synchronousRuleLimit * 4 / 5, "tracker42"},
+};
 
 // Seconds of the main thread's two stretches of one change.
 struct Stretches {
@@ -33,13 +48,25 @@
     double applied = 0;
     // The worker's time in between: how long the rows shown lag behind.
     double worker = 0;
+    // Whether the rows were left to the worker (else the main thread made them, or none were needed).
+    bool rowsFromWorker = false;
+};
+
+// The main-thread figure of every change at one length of the list, in the order measured.
+struct Figures {
+    struct Change {
+        const char* what;
+        double seconds;
+    };
+    std::size_t ruleCount;
+    std::vector<Change> changes;
 };
 
 struct Bench {
     BrixStudioFixture fixture;
     RulesListCard card;
 
-    static BrixStudioFixture::Options options() {
+    static BrixStudioFixture::Options options(std::size_t ruleCount) {
         BrixStudioFixture::Options options;
         options.policy = BrixStoreService::defaultSnapshot();
         for (std::size_t i = 0; i < ruleCount; ++i) {
@@ -48,7 +75,8 @@
         return options;
     }
 
-    Bench() : fixture(options()), card(fixture.viewModel(), QColor(40, 200, 160)) {
+    explicit Bench(std::size_t ruleCount)
+        : fixture(options(ruleCount)), card(fixture.viewModel(), QColor(40, 200, 160)) {
         card.resize(800, 860);
         card.show();
         settle();
@@ -66,17 +94,19 @@
             change();
             QApplication::processEvents();
         });
+        const bool rowsFromWorker = card.isSearching();
         const double worker = secondsOf([&] { fixture.backgroundQueue().runAll(); });
         const double applied = secondsOf([&] {
             QApplication::sendPostedEvents();
             QApplication::processEvents();
         });
         settle();
-        return {asked, applied, worker};
-    }
-};
-
-void report(const char* what, const std::vector<Stretches>& changes, int rows) {
+        return {asked, applied, worker, rowsFromWorker};
+    }
+};
+
+// Prints one change's figures and keeps its main-thread figure in `figures`.
+void report(Figures& figures, const char* what, const std::vector<Stretches>& changes, int rows) {
     std::vector<double> longest;
     std::vector<double> asked;
     std::vector<double> applied;
@@ -87,15 +117,40 @@
         asked.push_back(change.asked);
         applied.push_back(change.applied);
     }
+    const double mainThread = median(longest);
+    const auto fromWorker =
+        static_cast<std::size_t>(std::ranges::count_if(changes, &Stretches::rowsFromWorker));
     std::printf("rules list at %zu rules, %s: main thread %.1f ms (the change %.1f ms, the rows taken %.1f ms), worker "
-                "%.1f ms; medians of %zu; %d rows\n",
-                ruleCount, what, median(longest) * 1000, median(asked) * 1000, median(applied) * 1000,
-                median(worker) * 1000, changes.size(), rows);
+                "%.1f ms (rows from it in %zu of %zu rounds); medians of %zu; %d rows\n",
+                figures.ruleCount, what, mainThread * 1000, median(asked) * 1000, median(applied) * 1000,
+                median(worker) * 1000, fromWorker, changes.size(), changes.size(), rows);
     std::fflush(stdout);
-}
-
-void measure() {
-    Bench bench;
+    figures.changes.push_back({what, mainThread});
+}
+
+// The main-thread figures of all lengths side by side, one change a line. Every length measured the same changes in
+// the same order.
+void compare(const std::vector<Figures>& sizes) {
+    std::printf("\nrules list, main thread in ms by number of rules\n%-44s", "change");
+    for (const Figures& size : sizes) {
+        std::printf("%12zu", size.ruleCount);
+    }
+    std::printf("\n");
+    for (std::size_t line = 0; line < sizes.front().changes.size(); ++line) {
+        std::printf("%-44s", sizes.front().changes[line].what);
+        for (const Figures& size : sizes) {
+            std::printf("%12.2f", size.changes[line].seconds * 1000);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+Figures measure(const ListSize& size) {
+    Figures figures{size.ruleCount, {}};
+    const std::string stem = size.searchStem;
+    const std::string widerText = stem.substr(0, stem.size() - 1);
+    Bench bench(size.ruleCount);
     BrixStudioViewModel& vm = bench.fixture.viewModel();
     const int rounds = 7;
     const auto rows = [&] { return bench.card.model()->rowCount(); };
@@ -105,18 +160,18 @@
     std::vector<Stretches> cleared;
     for (int i = 0; i < rounds; ++i) {
         // A key typed into the search field, another, then the field emptied.
-        narrow.push_back(bench.mainThreadSeconds([&] { vm.setRuleSearchText("tracker4242" + std::to_string(i)); }));
-        widen.push_back(bench.mainThreadSeconds([&] { vm.setRuleSearchText("tracker424"); }));
+        narrow.push_back(bench.mainThreadSeconds([&] { vm.setRuleSearchText(stem + std::to_string(i)); }));
+        widen.push_back(bench.mainThreadSeconds([&] { vm.setRuleSearchText(widerText); }));
         cleared.push_back(bench.mainThreadSeconds([&] { vm.setRuleSearchText(""); }));
     }
     const int all = rows();
-    vm.setRuleSearchText("tracker42420");
-    bench.settle();
-    report("search typed (from all rows)", narrow, rows());
-    vm.setRuleSearchText("tracker424");
-    bench.settle();
-    report("search widened by a key", widen, rows());
-    report("search cleared (back to all rows)", cleared, all);
+    vm.setRuleSearchText(stem + "0");
+    bench.settle();
+    report(figures, "search typed (from all rows)", narrow, rows());
+    vm.setRuleSearchText(widerText);
+    bench.settle();
+    report(figures, "search widened by a key", widen, rows());
+    report(figures, "search cleared (back to all rows)", cleared, all);
     vm.setRuleSearchText("");
     bench.settle();
 
@@ -129,9 +184,9 @@
         filteredRows = rows();
         unfiltered.push_back(bench.mainThreadSeconds([&] { vm.setSelectedRuleProfileFilter(std::nullopt); }));
     }
-    report("profile filter on", filtered, filteredRows);
+    report(figures, "profile filter on", filtered, filteredRows);
     const int unfilteredRows = rows();
-    report("profile filter off", unfiltered, unfilteredRows);
+    report(figures, "profile filter off", unfiltered, unfilteredRows);
 
     // New hit counts for twenty rules on screen: their rows drawn again, the list otherwise left as it is.
     std::vector<Stretches> hits;
@@ -142,18 +197,20 @@
     for (int i = 0; i < rounds; ++i) {
         hits.push_back(bench.mainThreadSeconds([&] { bench.card.model()->rulesChangedInPlace(hitIDs); }));
     }
-    report("new hit counts for 20 rows on screen", hits, rows());
+    report(figures, "new hit counts for 20 rows on screen", hits, rows());
 
     // One rule edited: a new shared list, as a store write publishes it; without and with a search in force.
     std::vector<Stretches> edited;
     std::vector<Stretches> editedSearching;
     for (int i = 0; i < rounds; ++i) {
         std::vector<BrixRule> rules = vm.rules();
-        rules[static_cast<std::size_t>(i) * 1000].isEnabled = !rules[static_cast<std::size_t>(i) * 1000].isEnabled;
+        // Another rule each round, a hundredth of the list further on.
+        BrixRule& rule = rules[static_cast<std::size_t>(i) * (size.ruleCount / 100)];
+        rule.isEnabled = !rule.isEnabled;
         edited.push_back(bench.mainThreadSeconds([&] { vm.setRules(std::move(rules)); }));
     }
     const int editedRows = rows();
-    report("one rule edited (new rule list)", edited, editedRows);
+    report(figures, "one rule edited (new rule list)", edited, editedRows);
     vm.setRuleSearchText("tracker9");
     bench.settle();
     for (int i = 0; i < rounds; ++i) {
@@ -162,7 +219,8 @@
         editedSearching.push_back(bench.mainThreadSeconds([&] { vm.setRules(std::move(rules)); }));
     }
     const int searchedRows = rows();
-    report("one rule edited with search \"tracker9\"", editedSearching, searchedRows);
+    report(figures, "one rule edited with search \"tracker9\"", editedSearching, searchedRows);
+    return figures;
 }
 
 } // namespace
@@ -172,6 +230,10 @@
     const ScratchHome home;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    measure();
+    std::vector<Figures> figures;
+    for (const ListSize& size : listSizes) {
+        figures.push_back(measure(size));
+    }
+    compare(figures);
     return 0;
 }
